The tile's click and hover tests load one tile at icon scale 1.0, but in the grid a tile has neighbours and can be drawn larger. A click that reached the next tile, or a lift that stayed behind, would go unnoticed. The hover rules are also checked for only some mixes of state; a pointer arriving while the pages move is missing.

Please cover clicks and hover beside a neighbour and at an enlarged scale, the lift when paging starts and stops, tile sizes at two scales, cached, uncached and iconless apps side by side, and all mixes of the lift and hover-latch inputs. Keep every existing check.

The tile lives in a grid, but its interaction tests treat it as the only thing in the window. `clickAnywhereActivatesOnce`, `hoverLiftsUnlessBlockedOrPaging` and `hoverIsLatchedWhilePagesMove` each call `loadTiles(1.0, ...)` with a single `tileRow`. That answers whether a tile reacts to the pointer. It does not answer whether the tile beside it stays quiet, or whether the same holds when the icons are drawn larger.

The pure rules have a gap of their own. `lift` calls `AppTileRules::latchedHover(hovering, !hovering, pageAnimating)`, so it borrows the lift table for a second function with different inputs. The live state is always the opposite of the current one, so a pointer that stays inside or stays outside is never tried. The "resting" row has `hovering` false and `pageAnimating` false, which gives `latchedHover(false, true, false)` and expects true. No row gives `latchedHover(false, true, true)`, a pointer arriving while the pages move.

That arrival case matters. The header describes the result of `latchedHover` as unchanged while the pages move, so the answer has to be false: the tile was not hovered and must not become so. An implementation that latched only on leaving would pass the present check. I want the case named in a table of its own, with `current`, `live`, `pageAnimating` and the expected `latched`.

Three booleans make eight rows, which is small enough to write out in full. The three `latchedHover` input mixes that the present call produces are among them, so moving the check out of `lift` loses nothing. I also add the unhovered mixes to `lift_data`: blocked, paging, and both together. All of them expect false, because `lifted` needs the pointer first. I prefer literal expected values to the conditional expression used now, since that expression restates the rule under test.

For clicks, I load a second app `b` next to `a` and spy on both. The existing right click, left click and drag off the tile stay as they are. After them comes a press on `a` that is released over the centre of `b`, which is the slip a user can really make in a grid. Neither tile may count it, so `activated` stays at 1 and `neighbourActivated` stays at 0. A click on `b` then brings its own count to 1 and leaves `a` at 1. That last step also proves the neighbour's spy is connected, so the earlier zero means something.

The click positions are fractions of the tile's width and height, so they carry over to another scale. I add a `scale` column and repeat the three positions at 1.6. At scale 1.0 the icon side is 58 and at 1.6 it is 92.8, so a click area with a fixed size would show up most clearly in the blank corner. I choose 1.6 because the screenshot test already draws its tiles at that scale.

Hover gets the same treatment, with one naming point. Its table already has a `scale` column, which means the expected lift of the icon group, 1.08 or 1.0. The page's icon size is a different quantity, so I call the new column `iconScale`. The expected lift does not change with it: the free tile goes to 1.08 whether `iconScale` is 1.0 or 1.6, and the blocked or paging tile stays at 1.0.

While the pointer is on `a`, the neighbour must have `lifted` false and a group scale of 1.0. After the present leave check, I move the pointer back to `a` and then straight onto `b`. The neighbour has to reach 1.08 and `a` has to be back at 1.0. This holds in the blocked and paging rows too, because `pageAnimating` is set only on `a` and only `a` is loaded as blocked. Both scales animate, so they are polled with `QTRY_COMPARE`.

Paging in the middle of a hover is the next gap. `hoverIsLatchedWhilePagesMove` checks the `hovering` and `lifted` properties, but not what the icon group does. The new `liftEndsAndReturnsWithPaging` keeps the pointer still on the tile and follows the scale: 1.08 under the pointer, 1.0 once `pageAnimating` is true, and 1.08 again once it is false. `hovering` stays true in between, and that is what lets the lift return without a new pointer event. The existing latch test also gains the arrival case at its end: with paging on, moving to the centre leaves `hovering` false.

For sizes, the bare tile is checked at its neutral scale of 1.0. I add a test that loads the tile through the page and compares the tile width with `TileMetrics::width` and the icon group width with `TileMetrics::iconSide`. It uses scales 1.0 and 1.5. At 1.5 the expected values are 165 and 87, whole pixels, so an exact comparison does not depend on whether the layout rounds positions or sizes. The icon's centre may differ from the tile's by at most one pixel, and the name has to begin at or below the icon's lower edge.

Icons need a mixed row as well. `cachedIconIsInTheFirstFrame` uses one app, so an icon shown on the wrong tile could not be seen there. The new test puts a warmed app, an unread app and an app marked with `setMissing` side by side. It waits for the three placeholders to go and compares each centre with its own expected colour. For the iconless app that is the centre of `m_cache->genericIcon()`. The failure message starts with the app's id, because a bare pair of colours would not say which tile is wrong.

That test also expects `loadCount` for the warmed app to be 1. The one read comes from the `m_cache->icon(warm)` call before loading, so a second read would mean the tile went past the cache. I do not pin the count for the other two apps. The cache looks for a missing icon again on each request, and how often the tile asks is not what this test is about.

I considered giving each neighbour check a separate test, but each would repeat the loading and the first half of an existing one. Extending the click and hover tests keeps the claim in one place, and the data tags still tell the scales apart. I also leave out whether a blocked tile reports `hovering` or accepts clicks, since nothing I rely on here settles that. The opening comment should say that clicks and hover now run beside a neighbour and at two icon scales.

All the expectations rest on the documented rules and on properties that the present tests already read. The remaining assumption is that the test page lays its tiles out without overlap, which is probably so, since the screenshot test already fills the same page. If a case fails after this, I would first look at where the page puts the second tile, and only then at the tile itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the app tile in two layers: pure AppTileRules functions checked from tables, and the QML
  * tile loaded into a window through ViewTest. The pure rules cover label markup, lift and hover
- * latching, and the encoding of icon sources. In the window, clicks, hover, accessibility and
- * pixel colours are checked. init builds a fresh fake icon source, executor, IconCache and
+ * latching, and the encoding of icon sources. In the window, clicks, hover, sizes, accessibility
+ * and pixel colours are checked; clicks and hover run on a tile with a neighbour, at the plain and
+ * at an enlarged icon scale. init builds a fresh fake icon source, executor, IconCache and
  * ViewTest for every test and gives the cache to the view, so icons fetched through m_cache before
  * loadTiles are already cached when tiles render. Colour checks blend known colours over the
  * window background and compare within a tolerance, while providerScalesEachIconOnce uses its own
@@ -82,6 +83,8 @@
     void label();
     void lift_data();
     void lift();
+    void latchedHover_data();
+    void latchedHover();
     void providerScalesEachIconOnce();
     void iconSourceCarriesWhatTheCacheNeeds_data();
     void iconSourceCarriesWhatTheCacheNeeds();
@@ -90,9 +93,13 @@
     void hoverLiftsUnlessBlockedOrPaging_data();
     void hoverLiftsUnlessBlockedOrPaging();
     void hoverIsLatchedWhilePagesMove();
+    void liftEndsAndReturnsWithPaging();
     void withoutAGridTheScaleIsNeutral();
+    void sizesFollowTheIconScale_data();
+    void sizesFollowTheIconScale();
     void announcedByItsShownNameAlone();
     void cachedIconIsInTheFirstFrame();
+    void eachTileShowsItsOwnIcon();
     void uncachedIconShowsThePlaceholderWhileItLoads();
     void appWithoutIconGetsTheGenericOne();
     void blockedAndSelectedColours();
@@ -168,6 +175,10 @@
     QTest::newRow("hovered but blocked") << true << true << false << false;
     QTest::newRow("hovered while pages move") << true << false << true << false;
     QTest::newRow("blocked and paging") << true << true << true << false;
+    // Without the pointer nothing lifts, whatever else holds.
+    QTest::newRow("resting and blocked") << false << true << false << false;
+    QTest::newRow("resting while pages move") << false << false << true << false;
+    QTest::newRow("resting, blocked and paging") << false << true << true << false;
 }
 
 void TestAppIconCell::lift()
@@ -177,8 +188,32 @@
     QFETCH(bool, pageAnimating);
     QFETCH(bool, lifted);
     QCOMPARE(AppTileRules::lifted(hovering, blocked, pageAnimating), lifted);
-    // While pages move the tile keeps its hover state; otherwise it follows the pointer.
-    QCOMPARE(AppTileRules::latchedHover(hovering, !hovering, pageAnimating), pageAnimating ? hovering : !hovering);
+}
+
+// While pages move the tile keeps its hover state; otherwise it follows the pointer.
+void TestAppIconCell::latchedHover_data()
+{
+    QTest::addColumn<bool>("current"); // the tile's hover state so far
+    QTest::addColumn<bool>("live");    // whether the pointer is over the tile now
+    QTest::addColumn<bool>("pageAnimating");
+    QTest::addColumn<bool>("latched");
+    QTest::newRow("pointer enters") << false << true << false << true;
+    QTest::newRow("pointer leaves") << true << false << false << false;
+    QTest::newRow("pointer stays inside") << true << true << false << true;
+    QTest::newRow("pointer stays outside") << false << false << false << false;
+    QTest::newRow("enters while pages move") << false << true << true << false;
+    QTest::newRow("leaves while pages move") << true << false << true << true;
+    QTest::newRow("inside while pages move") << true << true << true << true;
+    QTest::newRow("outside while pages move") << false << false << true << false;
+}
+
+void TestAppIconCell::latchedHover()
+{
+    QFETCH(bool, current);
+    QFETCH(bool, live);
+    QFETCH(bool, pageAnimating);
+    QFETCH(bool, latched);
+    QCOMPARE(AppTileRules::latchedHover(current, live, pageAnimating), latched);
 }
 
 // The IDs and paths contain spaces, '?', '#', '&' and non-ASCII text, which a URL would otherwise
@@ -217,18 +252,27 @@
 void TestAppIconCell::clickAnywhereActivatesOnce_data()
 {
     QTest::addColumn<QPointF>("where"); // in tile coordinates, fractions of width and height
-    QTest::newRow("on the icon") << QPointF(0.5, 0.3);
-    QTest::newRow("on the name") << QPointF(0.5, 0.85);
-    QTest::newRow("blank corner") << QPointF(0.03, 0.97);
+    QTest::addColumn<double>("scale");
+    QTest::newRow("on the icon") << QPointF(0.5, 0.3) << 1.0;
+    QTest::newRow("on the name") << QPointF(0.5, 0.85) << 1.0;
+    QTest::newRow("blank corner") << QPointF(0.03, 0.97) << 1.0;
+    QTest::newRow("on the icon, enlarged") << QPointF(0.5, 0.3) << 1.6;
+    QTest::newRow("on the name, enlarged") << QPointF(0.5, 0.85) << 1.6;
+    QTest::newRow("blank corner, enlarged") << QPointF(0.03, 0.97) << 1.6;
 }
 
 void TestAppIconCell::clickAnywhereActivatesOnce()
 {
     QFETCH(QPointF, where);
+    QFETCH(double, scale);
     const AppInfo app = appAt(u"a"_qs, u"计算器"_qs);
-    QVERIFY2(loadTiles(1.0, {tileRow(app, app.name, false)}), qPrintable(m_test->errors()));
-    QQuickItem *tile = m_test->item(u"a"_qs);
+    const AppInfo next = appAt(u"b"_qs, u"日历"_qs);
+    QVERIFY2(loadTiles(scale, {tileRow(app, app.name, false), tileRow(next, next.name, false)}),
+             qPrintable(m_test->errors()));
+    QQuickItem *tile = m_test->item(u"a"_qs);
+    QQuickItem *neighbour = m_test->item(u"b"_qs);
     QSignalSpy activated(tile, SIGNAL(activated()));
+    QSignalSpy neighbourActivated(neighbour, SIGNAL(activated()));
     const QPointF pos = ViewTest::pointIn(tile, QPointF(where.x() * tile->width(), where.y() * tile->height()));
     // A right click is ignored and does not activate the tile.
     m_test->click(pos, Qt::RightButton);
@@ -240,6 +284,17 @@
     m_test->mouseMove(ViewTest::pointIn(tile, QPointF(-30, -30)));
     m_test->mouseRelease(ViewTest::pointIn(tile, QPointF(-30, -30)));
     QCOMPARE(activated.size(), 1);
+    // Released over the neighbour it is no click either, neither here nor there.
+    const QPointF beside = ViewTest::centreOf(neighbour);
+    m_test->mousePress(pos);
+    m_test->mouseMove(beside);
+    m_test->mouseRelease(beside);
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(neighbourActivated.size(), 0);
+    // A click of its own activates the neighbour and leaves this tile alone.
+    m_test->click(beside);
+    QCOMPARE(neighbourActivated.size(), 1);
+    QCOMPARE(activated.size(), 1);
 }
 
 // scale is the icon group's expected scale under hover: 1.08 when the tile lifts, 1.0 otherwise.
@@ -248,9 +303,14 @@
     QTest::addColumn<bool>("blocked");
     QTest::addColumn<bool>("pageAnimating");
     QTest::addColumn<double>("scale");
-    QTest::newRow("free") << false << false << 1.08;
-    QTest::newRow("blocked") << true << false << 1.0;
-    QTest::newRow("pages moving") << false << true << 1.0;
+    // The page's icon size; the lift is the same factor at every size.
+    QTest::addColumn<double>("iconScale");
+    QTest::newRow("free") << false << false << 1.08 << 1.0;
+    QTest::newRow("blocked") << true << false << 1.0 << 1.0;
+    QTest::newRow("pages moving") << false << true << 1.0 << 1.0;
+    QTest::newRow("free, enlarged") << false << false << 1.08 << 1.6;
+    QTest::newRow("blocked, enlarged") << true << false << 1.0 << 1.6;
+    QTest::newRow("pages moving, enlarged") << false << true << 1.0 << 1.6;
 }
 
 void TestAppIconCell::hoverLiftsUnlessBlockedOrPaging()
@@ -258,9 +318,14 @@
     QFETCH(bool, blocked);
     QFETCH(bool, pageAnimating);
     QFETCH(double, scale);
+    QFETCH(double, iconScale);
     const AppInfo app = appAt(u"a"_qs, u"计算器"_qs);
-    QVERIFY2(loadTiles(1.0, {tileRow(app, app.name, false, false, blocked)}), qPrintable(m_test->errors()));
-    QQuickItem *tile = m_test->item(u"a"_qs);
+    const AppInfo next = appAt(u"b"_qs, u"日历"_qs);
+    QVERIFY2(loadTiles(iconScale, {tileRow(app, app.name, false, false, blocked), tileRow(next, next.name, false)}),
+             qPrintable(m_test->errors()));
+    QQuickItem *tile = m_test->item(u"a"_qs);
+    QQuickItem *neighbour = m_test->item(u"b"_qs);
+    QQuickItem *neighbourGroup = neighbour->findChild<QQuickItem *>(u"iconGroup"_qs);
     // Set directly on the tile before the pointer arrives.
     tile->setProperty("pageAnimating", pageAnimating);
     QQuickItem *group = tile->findChild<QQuickItem *>(u"iconGroup"_qs);
@@ -274,9 +339,19 @@
     QCOMPARE(tile->property("lifted").toBool(), scale > 1);
     // The name does not move.
     QCOMPARE(name->mapToScene(QPointF(0, 0)), nameAt);
+    // The tile beside it rests.
+    QVERIFY(!neighbour->property("lifted").toBool());
+    QCOMPARE(neighbourGroup->scale(), 1.0);
     // Moving up and left of the tile ends hover, and the group scales back to 1.0.
     m_test->mouseMove(ViewTest::pointIn(tile, QPointF(-20, -20)));
     QTRY_COMPARE(group->scale(), 1.0);
+    // Going straight from this tile to the next, the pointer takes the lift along.
+    m_test->mouseMove(ViewTest::centreOf(tile));
+    QTRY_COMPARE(group->scale(), scale);
+    m_test->mouseMove(ViewTest::centreOf(neighbour));
+    QTRY_COMPARE(neighbourGroup->scale(), 1.08);
+    QTRY_COMPARE(group->scale(), 1.0);
+    QVERIFY(!tile->property("lifted").toBool());
 }
 
 // While pageAnimating is true, hovering keeps its value even after the pointer leaves; lifted
@@ -300,6 +375,34 @@
     m_test->mouseMove(ViewTest::centreOf(tile));
     m_test->mouseMove(ViewTest::pointIn(tile, QPointF(-20, -20)));
     QVERIFY(!tile->property("hovering").toBool());
+    // The latch holds the other way too: a pointer that arrives while pages move is not taken up.
+    tile->setProperty("pageAnimating", true);
+    m_test->mouseMove(ViewTest::centreOf(tile));
+    QVERIFY(!tile->property("hovering").toBool());
+    QVERIFY(!tile->property("lifted").toBool());
+}
+
+// With the pointer still on the tile, the icon settles when the pages start to move and rises again
+// when they stop, since the latched hover outlasts the paging.
+void TestAppIconCell::liftEndsAndReturnsWithPaging()
+{
+    const AppInfo app = appAt(u"a"_qs, u"计算器"_qs);
+    QVERIFY2(loadTiles(1.0, {tileRow(app, app.name, false)}), qPrintable(m_test->errors()));
+    QQuickItem *tile = m_test->item(u"a"_qs);
+    QQuickItem *group = tile->findChild<QQuickItem *>(u"iconGroup"_qs);
+    m_test->mouseMove(ViewTest::centreOf(tile));
+    QVERIFY(tile->property("lifted").toBool());
+    QTRY_COMPARE(group->scale(), 1.08);
+
+    tile->setProperty("pageAnimating", true);
+    QVERIFY(!tile->property("lifted").toBool());
+    QTRY_COMPARE(group->scale(), 1.0);
+    QVERIFY(tile->property("hovering").toBool());
+
+    // No pointer event comes in between.
+    tile->setProperty("pageAnimating", false);
+    QVERIFY(tile->property("lifted").toBool());
+    QTRY_COMPARE(group->scale(), 1.08);
 }
 
 // Loaded bare instead of inside TilesPage, the tile falls back to iconScale 1.0 and no paging. At
@@ -314,6 +417,31 @@
     QCOMPARE(tile->implicitWidth(), 110.0);
     QCOMPARE(tile->implicitHeight(), 114.0);
     QCOMPARE(ViewTest::itemIn(tile, u"iconGroup"_qs)->width(), 58.0);
+}
+
+// Both scales give whole pixels (an icon side of 58 and of 87), so the sizes compare exactly.
+void TestAppIconCell::sizesFollowTheIconScale_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("scale-1.0") << 1.0;
+    QTest::newRow("scale-1.5") << 1.5;
+}
+
+void TestAppIconCell::sizesFollowTheIconScale()
+{
+    QFETCH(double, scale);
+    const AppInfo app = appAt(u"a"_qs, u"计算器"_qs);
+    QVERIFY2(loadTiles(scale, {tileRow(app, app.name, false)}), qPrintable(m_test->errors()));
+    QQuickItem *tile = m_test->item(u"a"_qs);
+    QQuickItem *group = tile->findChild<QQuickItem *>(u"iconGroup"_qs);
+    QQuickItem *name = tile->findChild<QQuickItem *>(u"name"_qs);
+    QCOMPARE(tile->width(), TileMetrics::width(scale));
+    QCOMPARE(group->width(), TileMetrics::iconSide(scale));
+    // The icon sits in the middle of the tile, give or take a rounded pixel.
+    QVERIFY(qAbs(ViewTest::centreOf(group).x() - ViewTest::centreOf(tile).x()) <= 1);
+    // The name starts below the icon, however large the icon is.
+    const double iconBottom = group->mapToScene(QPointF(0, 0)).y() + TileMetrics::iconSide(scale);
+    QVERIFY(name->mapToScene(QPointF(0, 0)).y() >= iconBottom);
 }
 
 void TestAppIconCell::announcedByItsShownNameAlone()
@@ -346,6 +474,36 @@
     QVERIFY(!tile->findChild<QQuickItem *>(u"placeholder"_qs)->isVisible());
     // No source load at all means the tile took its icon straight from the cache.
     QCOMPARE(m_source->loads(), QStringList());
+}
+
+// A cached, an unread and an iconless app side by side: each tile ends up with the icon of its own
+// app, whichever way the icon came.
+void TestAppIconCell::eachTileShowsItsOwnIcon()
+{
+    const AppInfo warm = appAt(u"warm"_qs, u"计算器"_qs);
+    const AppInfo cold = appAt(u"cold"_qs, u"日历"_qs);
+    const AppInfo iconless = appAt(u"iconless"_qs, u"无图标"_qs);
+    m_source->setMissing(iconless.path());
+    (void)m_cache->icon(warm);
+    QVERIFY2(loadTiles(1.0, {tileRow(warm, warm.name, true), tileRow(cold, cold.name, false),
+                             tileRow(iconless, iconless.name, false)}),
+             qPrintable(m_test->errors()));
+    const QColor generic = m_cache->genericIcon().pixelColor(IconCache::iconSize / 2, IconCache::iconSize / 2);
+    const QList<std::pair<QString, QColor>> expected = {{warm.bundleID, FakeIconSource::colourOf(warm.path())},
+                                                        {cold.bundleID, FakeIconSource::colourOf(cold.path())},
+                                                        {iconless.bundleID, generic}};
+    // All three have settled before the one frame that is looked at.
+    for (const auto &entry : expected)
+        QTRY_VERIFY(!m_test->item(entry.first)->findChild<QQuickItem *>(u"placeholder"_qs)->isVisible());
+    const QImage frame = m_test->view()->grabWindow();
+    for (const auto &entry : expected) {
+        QQuickItem *group = m_test->item(entry.first)->findChild<QQuickItem *>(u"iconGroup"_qs);
+        const QColor shown = frame.pixelColor(ViewTest::centreOf(group).toPoint());
+        // The message names the tile, since three are compared here.
+        QVERIFY2(near(shown, entry.second), qPrintable(entry.first + u": "_qs + describe(shown, entry.second)));
+    }
+    // The warm icon was read once, before its tile existed.
+    QCOMPARE(m_source->loadCount(warm.path()), 1);
 }
 
 void TestAppIconCell::uncachedIconShowsThePlaceholderWhileItLoads()
